sfview shows a document from its first section to its last, and the only way to single out a part is --record, which gives one database record. For a workbook or drawing with many sections, the wanted part is buried in the rest. Add a --sections option that takes numbers and ranges such as 1,4-6,9- and shows only those sections. --image-out and --extract-pictures should keep to them too. Reading may stop after the last one, so protocol messages are left out, as with --record. A range that begins past the end is a failure, and combining the option with --record is bad usage.

Show() knows two ways of reading today. With --record it goes through ShowRecord(), which keeps one database record, and in every other case it calls ReadToEnd(). In the second case the shown sink is attached straight to the document, so the calls of every section reach it. Someone who wants the third sheet of five gets all five and has to cut the output by hand.

The mechanism for a partial view is already here. Gate passes calls to an inner sink only while its open flag is true, and it passes OnOpened() on even while closed, so the inner sink still learns the FileId and the OpenInfo. What is missing is something that opens and closes the gate at section boundaries, and a way to say which sections are wanted. I want to reuse Gate and leave the renderer and the trace sink alone, because neither has to know that sections are being skipped.

An alternative is to seek to a section directly, but the document driver only returns to places it has already noted in a Bookmark, and there is none for a section that was never reached. Reading from the start with the gate closed is what ShowRecord() does with the sections before its own. I accept the same cost, but I stop once the last wanted section is finished, so "--sections 2" on a long document does not read the tail.

The list itself becomes a small struct of ranges numbered from 1, with both ends included. An open range such as "9-" gets SIZE_MAX as its end. A list without ranges stands for the whole document, which fits the way Options treats an empty value as an option that was not given. The callbacks that write images can then ask Has() without first testing whether the option is present.

Parsing goes through Number() for each bound, with the limit 0xFFFF that --record uses for its section. Take "1,4-6,9-": it gives the ranges 1 to 1, 4 to 6 and 9 to SIZE_MAX. "0", "6-4", "-3" and "1," are refused. The first names section 0, the second runs backwards, and the third has no start. In the last one the text after the comma is empty, which Number() rejects. Overlapping ranges need no special treatment, because each section is tested as the reading passes it, and for the same reason the output is in document order whatever the order of the list.

Take "--sections 3" on a document of five sections. Without a selection, ReadToEnd() runs through all five and the shown sink receives everything. In ShowSections(), Last() is 3. While section() is 0 or 1 the gate is closed, and at 2 it is open. When the step that ends the third section returns, section() is 3 and the loop stops. Sections 4 and 5 are never read.

The gate must change only between steps. OutputSink says that gathered characters are handed on at the latest when the entry point returns, so no text of a wanted section can still be pending when the gate closes after Step(). A step can also come back as Stopped under --stop-every-break. Then section() has not moved, the loop computes the same answer for the gate, and the section simply goes on.

A list can ask for more than the document has. I separate two cases here. In "2-9" on a document of four sections the range begins inside the document, so sections 2 to 4 are shown and the run succeeds; a reader who writes a generous upper end should not be punished for it. In "2,5-" on a document of three sections the second range has nothing at all. Section 2 is shown, the reading ends at section 3, Missing(3) gives 5, and the result is Failed with "the document has no section 5". That is the wording ShowRecord() uses for the same mistake.

The bitmap and vector sinks need different handling. They count section breaks to number their files, so a gate in front of them would make the third section come out as 001. They therefore stay attached directly to the document, and the choice is made in the callbacks, where SectionImage and SectionDrawing carry their section number. "--sections 3 --image-out DIR" therefore writes 003.png for a bitmap in section 3, the name a full reading gives it. A picture in a skipped section is not reported either, since the callback returns before the writer sees it.

The picture collector has no callback of that kind in Show(), so it goes behind a second Gate, driven together with the first one. Its file numbers then probably count only the pictures of the chosen sections, which I find acceptable for a selection. With --record the collector stays attached directly, exactly as now, because the section list is empty in that case.

The validator is the remaining sink. Its Finish() checks what must be closed at the end of the document, and a reading that stops early has no such end. Attaching it could produce protocol messages that say nothing about the plug-in. --record already leaves it out, so I treat both partial readings alike and mend the comment that mentions only --record.

Using --record and --sections together makes no sense, since both want to drive the same gate and --record already names its section. Letting one win silently would hide a mistake, so Parse() refuses the pair with a message. A repeated --sections replaces the earlier list, as a repeated --record does.

One thing still has to be checked in the renderer: it sees only the announcements of the sections it is shown, so any count of sections that it prints would probably start at the first shown one. The same already holds for --record. Calls that a plug-in makes in an early section and expects to last into later ones are also hidden, although plug-ins probably set up each section when it is announced, because the driver can return to a section that way.

A test should pin the boundaries. On a document of several sections, a single number should give just that section, and "1-" should give the same rendering as a run without the option. "2-" under --stop-every-break should match "2-" without it. A list whose last range begins past the end should print the sections that exist and return kExitFailed, while malformed lists and the combination with --record should return kExitUsage. For --image-out, the file names should match those of a full run.

@@ -70,6 +70,9 @@
       "                       gave\n"
       "  --record S:KEY       read to database section S (from 1) and show only the\n"
       "                       record the plug-in delivers for KEY when asked directly\n"
+      "  --sections LIST      show only these sections: numbers from 1 and ranges\n"
+      "                       joined by commas, as in 1,4-6,9- (9- runs to the end);\n"
+      "                       --image-out and --extract-pictures keep to them too\n"
       "  --list               list the plug-ins and their file types\n"
       "  --info PLUGIN        print a plug-in's SFGETINFO answers and type rows\n"
       "  --ls FILE            list the streams and storages of a compound file\n"
@@ -93,6 +96,38 @@
       to);
 }
 
+// The sections --sections asks for. A list without ranges stands for the whole document, so it is
+// also the value of an option that was not given.
+struct SectionList {
+  // Numbers from 1, both ends included. An open range such as "9-" ends at SIZE_MAX.
+  struct Range {
+    size_t first;
+    size_t last;
+  };
+  std::vector<Range> ranges;
+
+  bool All() const { return ranges.empty(); }
+  bool Has(size_t section) const {
+    return All() || std::any_of(ranges.begin(), ranges.end(), [section](const Range& r) {
+             return r.first <= section && section <= r.last;
+           });
+  }
+  // The highest section asked for; nothing after it has to be read.
+  size_t Last() const {
+    size_t last = All() ? SIZE_MAX : 0;
+    for (const Range& r : ranges) last = std::max(last, r.last);
+    return last;
+  }
+  // The start of the first listed range that begins past a document of `count` sections, or 0
+  // when there is none. A range that only ends past the document is not missing.
+  size_t Missing(size_t count) const {
+    for (const Range& r : ranges) {
+      if (r.first > count) return r.first;
+    }
+    return 0;
+  }
+};
+
 // Holds everything the command line decides except the code page, which Parse() hands straight to
 // the platform layer. An empty string or optional means the option was not given, so options that
 // name a directory or file are tested with empty().
@@ -114,6 +149,7 @@
   ImageFormat imageFormat = ImageFormat::Png;
   bool keys = false;
   std::optional<std::pair<size_t, uint32_t>> record;  // section from 1, key
+  SectionList sections;                               // never given together with record
   std::string archiveDir;             // --extract
   std::vector<std::string> members;   // after the archive, with --extract
   // 2^30 is 1073741824 bytes, the 1 GiB the usage text promises. The 64-bit type lets --max-bytes
@@ -136,6 +172,39 @@
   // is refused rather than cut to 16 bits.
   if (errno != 0 || *end != '\0' || v > max) return std::nullopt;
   return v;
+}
+
+// Reads the value of --sections: "2", "4-6" or "9-", or several of these joined by commas. Null
+// and anything malformed give nullopt, as with Number().
+std::optional<SectionList> ReadSectionList(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  SectionList list;
+  std::string rest = text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string part = rest.substr(0, comma);
+    const size_t dash = part.find('-');
+    // An empty part, as after the comma of "1,", has no first number and is refused here.
+    const auto first = Number(part.substr(0, dash).c_str(), 0xFFFF);
+    if (!first || *first == 0) return std::nullopt;
+    SectionList::Range range{*first, *first};
+    if (dash != std::string::npos) {
+      const std::string to = part.substr(dash + 1);
+      if (to.empty()) {
+        range.last = SIZE_MAX;
+      } else {
+        const auto last = Number(to.c_str(), 0xFFFF);
+        // A range that runs backwards, such as "6-4", is more likely a slip than a wish for
+        // nothing.
+        if (!last || *last < *first) return std::nullopt;
+        range.last = *last;
+      }
+    }
+    list.ranges.push_back(range);
+    more = comma != std::string::npos;
+    if (more) rest.erase(0, comma + 1);
+  }
+  return list;
 }
 
 // Parses the command line; nullopt (after a message) for bad usage.
@@ -216,6 +285,10 @@
       const auto key = colon != nullptr ? Number(colon + 1, 0xFFFFFFFFul) : std::nullopt;
       if (!s || *s == 0 || !key) return bad("--record needs a section (from 1) and a key: S:KEY");
       o.record = std::make_pair(static_cast<size_t>(*s), static_cast<uint32_t>(*key));
+    } else if (a == "--sections") {
+      auto list = ReadSectionList(value());
+      if (!list) return bad("--sections needs section numbers or ranges (from 1), as in 1,4-6,9-");
+      o.sections = std::move(*list);
     } else if (a == "--list") {
       o.list = true;
     } else if (a == "--info") {
@@ -269,6 +342,8 @@
   // already caught the plain case. The same holds for --extract below.
   if (o.ls && o.file.empty()) return bad("--ls needs a file");
   if (!o.archiveDir.empty() && o.file.empty()) return bad("--extract needs an archive");
+  // --record names its own section, so a list beside it could only contradict it.
+  if (o.record && !o.sections.All()) return bad("--record and --sections cannot be used together");
   return o;
 }
 
@@ -454,11 +529,13 @@
 }
 
 // Hands the calls on to another sink only while open (for --record: the
-// section's announcement and the record read directly).
+// section's announcement and the record read directly; for --sections: the
+// sections asked for).
 class Gate final : public OutputSink {
  public:
   explicit Gate(OutputSink* to) : to_(to) {}
-  // Starts closed. ShowRecord() opens it after the earlier sections have been read.
+  // Starts closed. ShowRecord() opens it after the earlier sections have been read, and
+  // ShowSections() sets it anew before each step.
   bool open = false;
   void OnCall(const Call& call) override {
     if (open) to_->OnCall(call);
@@ -475,8 +552,8 @@
   void OnReturn(EntryPoint entry, int result) override {
     if (open) to_->OnReturn(entry, result);
   }
-  // Passed on even while closed: opening comes before ShowRecord() can open the gate, and the
-  // inner sink would otherwise miss the FileId and OpenInfo.
+  // Passed on even while closed: the document is opened before ShowRecord() or ShowSections() can
+  // open the gate, and the inner sink would otherwise miss the FileId and OpenInfo.
   void OnOpened(uint16_t fileId, const OpenInfo& info) override { to_->OnOpened(fileId, info); }
 
  private:
@@ -511,6 +588,41 @@
   }
   gate.open = false;
   return StepResult::Ended;
+}
+
+// --sections LIST: reads from the beginning with the gates open only during
+// the sections asked for, and stops after the last of them.
+StepResult ShowSections(Document& doc, const std::vector<Gate*>& gates, const SectionList& wanted,
+                        std::string* why) {
+  const auto setOpen = [&gates](bool open) {
+    for (Gate* gate : gates) gate->open = open;
+  };
+  const size_t last = wanted.Last();
+  StepResult result = StepResult::Ended;
+  // section() counts the sections already finished, so the one read next has the number after it.
+  // For the list "3" the loop runs while section() is 0, 1 or 2 and leaves the rest unread.
+  while (doc.section() < last) {
+    const size_t section = doc.section() + 1;
+    // Set between steps only, so a section's announcement and its closing break are shown or
+    // hidden together with its content. A step that was stopped at a break comes back here with
+    // the same section and the same answer.
+    setOpen(wanted.Has(section));
+    result = doc.Step();
+    // why stays empty here, and Show() then falls back to the document's own message.
+    if (result == StepResult::Failed) break;
+    if (result == StepResult::Ended) {
+      // The document ended with this section, so its number is also the count of sections.
+      const size_t missing = wanted.Missing(section);
+      if (missing != 0) {
+        *why = "the document has no section " + std::to_string(missing);
+        result = StepResult::Failed;
+      }
+      break;
+    }
+  }
+  setOpen(false);
+  // Leaving the loop by its condition means that the last wanted section was read to its end.
+  return result == StepResult::Failed ? result : StepResult::Ended;
 }
 
 // Written by the signal handler and watched through the pointer in ExtractOptions. It is volatile
@@ -618,21 +730,32 @@
   // Exactly one of the two is shown, and the matching Finish() below must use the same test.
   OutputSink* shown = o.trace ? static_cast<OutputSink*>(&trace) : &renderer;
   Gate gate(shown);
-  // With --record the shown sink sits behind the gate and the validator is not attached, so a
-  // single record produces no protocol messages.
-  if (o.record) {
+  // With --record or --sections the shown sink sits behind the gate. The validator is not attached
+  // then, because it expects a document read to its end, so a part produces no protocol messages.
+  if (o.record || !o.sections.All()) {
     doc.AddSink(&gate);
   } else {
     doc.AddSink(shown);
     doc.AddSink(&validator);
   }
   PictureCollector pictures(*file);
-  if (!o.extractDir.empty()) doc.AddSink(&pictures);
+  // Only --sections puts the collector behind a gate; otherwise it gets every call.
+  Gate pictureGate(&pictures);
+  if (!o.extractDir.empty()) {
+    if (o.sections.All()) doc.AddSink(&pictures);
+    else doc.AddSink(&pictureGate);
+  }
   // Declared before the two sinks because their callbacks hold a reference to it and may still
   // call it from Finish().
   ImageWriter writer(o.imageDir, o.imageFormat);
-  ImageSink images([&writer](SectionImage&& image) { writer.Write(std::move(image)); });
-  SvgSink drawings([&writer](SectionDrawing&& drawing) { writer.Write(std::move(drawing)); });
+  // These sinks number their files by counting section breaks, so they must get the calls of
+  // skipped sections too. The choice of --sections is made here, when a picture is complete.
+  ImageSink images([&writer, &o](SectionImage&& image) {
+    if (o.sections.Has(image.section)) writer.Write(std::move(image));
+  });
+  SvgSink drawings([&writer, &o](SectionDrawing&& drawing) {
+    if (o.sections.Has(drawing.section)) writer.Write(std::move(drawing));
+  });
   if (!o.imageDir.empty()) {
     if (!writer.Prepare()) return kExitFailed;
     doc.AddSink(&images);
@@ -643,10 +766,16 @@
     return kExitFailed;
   }
   std::string why;
-  const StepResult end =
-      o.record ? ShowRecord(doc, gate, o.record->first, o.record->second, &why) : doc.ReadToEnd();
-  // ShowRecord() fills why only for failures it words itself; otherwise the document's message is
-  // used. The text is copied before Close().
+  StepResult end = StepResult::Failed;
+  if (o.record) {
+    end = ShowRecord(doc, gate, o.record->first, o.record->second, &why);
+  } else if (!o.sections.All()) {
+    end = ShowSections(doc, {&gate, &pictureGate}, o.sections, &why);
+  } else {
+    end = doc.ReadToEnd();
+  }
+  // ShowRecord() and ShowSections() fill why only for failures they word themselves; otherwise the
+  // document's message is used. The text is copied before Close().
   const std::string message = why.empty() ? doc.message() : why;
   // Close comes before the Finish() calls, so the sinks have received the document's last calls
   // when they complete their output.
